The pose comparison tests only sample the matrix. They check a handful of elements, always with the base pose as the previous one in the table, and never relate the answer to what posing produces. The export relies on that answer to leave out points or normals that did not change, so a missed element would leave stale geometry in the archive. Please cover every one of the sixteen elements with the smallest possible change, check both orders of the two poses, and confirm that whatever the answer calls unchanged really poses to identical bits in both axis modes.

The existing test calls `qrv::poseChange(base, c.next)` for each table row and compares the result with `c.expected`. Two more checks follow, for zeros that differ only in their sign. All of them compare the returned enumerator with a value written in the test, and none of them poses anything. The test therefore shows that `poseChange` follows its stated rule for the chosen matrices, but not that the rule is safe for the arrays it governs.

That safety matters because of how a `MeshSample` is filled. After a mesh's first sample, its points are left empty when the pose repeats, and its normals are left empty when only the translation changed. If `poseChange` answers `kNone` or `kPoints` wrongly, the archive keeps data from an earlier sample and nothing throws. The opposite mistake only costs an unnecessary array, so the answers that permit an omission deserve the stronger check.

The first gap is which elements are tried. The table changes elements such as (3, 2), (1, 1) and (2, 2), but it has no row for the y translation at (3, 1), which is m13. Suppose a comparison forgot m13. Two poses that differ only there would give `kNone`, and the present checks would still pass. With a sweep over all sixteen elements, the same pair expects `kPoints`, so the check labelled m13 fails.

I derive the expected answer in the sweep from the element's position. Column 3 gives `kNone`, the rest of row 3 gives `kPoints`, and everything else gives `kPointsAndNormals`. This is the rule declared beside `PoseChange`. More table rows would also close the gap, but a reader would have to count them to see that none is missing. Two loops make the coverage obvious, while the table remains the place for cases with a particular meaning.

For the changed value I use `std::nextafter(base[row][column], kInf)`, which moves the element by one float64 step. A comparison with a tolerance would accept such a change as equal, whereas the contract is bit for bit. An element that holds 0.0 becomes the smallest positive subnormal, 2^-1074, so zeros need no special treatment. I start from `generalPose()`, because its shear and scale make the linear block less regular than a plain rotation, and every element stays finite after the step.

The second gap is the link to posing. I add `posesAlike`, which poses one list of rest items under two matrices and compares the two outputs with `memcmp`. Its element type selects points or normals, as it does in `expectPosed`. Comparing bits is necessary because `==` on the vectors treats 0.0 and -0.0 as equal. Comparing two runs of the posing code also needs no reference values, since the question here is whether an array may be reused, not whether it is correct.

`expectPoseChange` then combines the checks. For `kNone` it requires both points and normals to repeat, and for `kPoints` it requires the normals to repeat, in each axis mode. I do not require the named arrays to differ. A step of one float64 unit usually disappears when a result is rounded to float32, so `kPointsAndNormals` can be the right answer even though both arrays come out the same. Demanding a difference would make correct code fail.

The helper also asks the question with the poses swapped. The enumerators describe whether two matrices agree and where they differ, so the order cannot change the answer. The table always passes `base` first, which leaves an asymmetric comparison unnoticed there. Take `zeroTranslation` against `with(3, 0, -0.0)`: today a single call must give `kPoints`. Through the helper, both orders must give `kPoints`, and the normals must also have the same bits under +0.0 and -0.0.

One combination still needs a row of its own, because the sweep changes a single element at a time. `movedWithJunk` has 7.0 in the fourth column of the first row and -2.0 as its y translation, where the base has 2. The ignored element lies in a row of the linear block, so a comparison that covered whole rows would report `kPointsAndNormals`. The expected answer is `kPoints`, since the fourth column must not turn a translation into a change of the normals.

The NaN row for m15 works with the posing step, because posing uses only the linear block and the translation, so no NaN enters a sum and nothing throws. A NaN in one of the twelve used elements would make posing throw, so I keep such values out of these comparisons. The existing expectations stay as they are and simply go through the helper, and the labels passed to it identify the pair, and for the array checks also the axis mode, when one fails.

@@ -108,6 +108,23 @@
     Imath::V3f out;
     qrv::posePoints(&rest, 1, pose, axisMode, &out);
     return out;
+}
+
+// Poses every item of `rest` under both matrices and tells whether the two results agree bit for
+// bit. As in expectPosed, the element type selects points or normals.
+template <class Rest>
+bool posesAlike(const std::vector<Rest>& rest, const PoseMatrix& a, const PoseMatrix& b,
+                std::uint32_t axisMode) {
+    std::vector<Imath::V3f> underA(rest.size());
+    std::vector<Imath::V3f> underB(rest.size());
+    if constexpr (std::is_same_v<Rest, Imath::V3d>) {
+        qrv::posePoints(rest.data(), rest.size(), a, axisMode, underA.data());
+        qrv::posePoints(rest.data(), rest.size(), b, axisMode, underB.data());
+    } else {
+        qrv::poseNormals(rest.data(), rest.size(), a, axisMode, underA.data());
+        qrv::poseNormals(rest.data(), rest.size(), b, axisMode, underB.data());
+    }
+    return std::memcmp(underA.data(), underB.data(), rest.size() * sizeof(Imath::V3f)) == 0;
 }
 
 // Points whose posed values need every float64 rounding step to come out right:
@@ -823,6 +840,25 @@
     }
 }
 
+// Checks the answer for two poses in both orders, and that the arrays it calls unchanged really
+// pose to the same bits. The arrays it names may still agree: a small change can vanish in the
+// float32 rounding.
+void expectPoseChange(const PoseMatrix& previous, const PoseMatrix& next, PoseChange expected,
+                      const std::string& what) {
+    EXPECT_EQ(qrv::poseChange(previous, next), expected) << what;
+    EXPECT_EQ(qrv::poseChange(next, previous), expected) << what << ", swapped";
+    for (const std::uint32_t mode : kAxisModes) {
+        if (expected == PoseChange::kNone) {
+            EXPECT_TRUE(posesAlike(kRestPoints, previous, next, mode))
+                << what << ", points, " << modeText(mode);
+        }
+        if (expected != PoseChange::kPointsAndNormals) {
+            EXPECT_TRUE(posesAlike(kRestNormals, previous, next, mode))
+                << what << ", normals, " << modeText(mode);
+        }
+    }
+}
+
 // What a pose changes against the previous one decides what the export hands
 // over again: bit for bit, in the twelve elements that posing uses.
 TEST(PoseChangeTest, ComparesTheUsedElementsBitForBit) {
@@ -839,6 +875,10 @@
     // difference in value. This matrix has +0.0 instead and allows a comparison in which only the
     // sign differs.
     zeroTranslation[3][0] = 0.0;
+    // An ignored element in a row of the linear block, and a y translation of -2 where the base
+    // has 2: together they still change the points alone.
+    PoseMatrix movedWithJunk = with(0, 3, 7.0);
+    movedWithJunk[3][1] = -2.0;
     // The expected result follows from what uses each element. The fourth column affects nothing,
     // even as NaN; the translation reaches points only; the linear block reaches both, whether or
     // not the translation changes as well.
@@ -852,19 +892,40 @@
         {"m15 only", with(3, 3, std::nan("")), PoseChange::kNone},
         {"the translation", with(3, 2, 3.5), PoseChange::kPoints},
         {"a zero of the other sign in the translation", with(3, 0, -0.0), PoseChange::kPoints},
+        {"the fourth column and the translation", movedWithJunk, PoseChange::kPoints},
         {"the linear block", with(1, 1, 0.5), PoseChange::kPointsAndNormals},
         {"the last element of the linear block", with(2, 2, 2.0), PoseChange::kPointsAndNormals},
         {"linear block and translation", with(0, 0, 2.0) * translationPose(1, 0, 0),
          PoseChange::kPointsAndNormals},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qrv::poseChange(base, c.next), c.expected) << c.what;
+        expectPoseChange(base, c.next, c.expected, c.what);
     }
     // zeros of both signs are told apart where they may pose differently
-    EXPECT_EQ(qrv::poseChange(zeroTranslation, with(3, 0, -0.0)), PoseChange::kPoints);
+    expectPoseChange(zeroTranslation, with(3, 0, -0.0), PoseChange::kPoints,
+                     "zeros of both signs in the translation");
     // The linear block gets the same treatment: 0.0 and -0.0 are equal under ==, so a comparison
     // by value would report no change here and the export could keep a zero of the wrong sign.
-    EXPECT_EQ(qrv::poseChange(with(0, 1, 0.0), with(0, 1, -0.0)), PoseChange::kPointsAndNormals);
+    expectPoseChange(with(0, 1, 0.0), with(0, 1, -0.0), PoseChange::kPointsAndNormals,
+                     "zeros of both signs in the linear block");
+}
+
+TEST(PoseChangeTest, SmallestStepOfEveryElementCounts) {
+    const PoseMatrix base = generalPose();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // One float64 step, which a comparison with a tolerance would miss.
+            PoseMatrix next = base;
+            next[row][column] = std::nextafter(base[row][column], kInf);
+            PoseChange expected = PoseChange::kPointsAndNormals;
+            if (column == 3) {
+                expected = PoseChange::kNone;
+            } else if (row == 3) {
+                expected = PoseChange::kPoints;
+            }
+            expectPoseChange(base, next, expected, "m" + std::to_string(4 * row + column));
+        }
+    }
 }
 
 }  // namespace
